The creation time-out is tested with a single flight that is never answered, so a mistake in telling flights apart would go unnoticed. Please cover two flights sent at different ticks: each must be given up by its own sending, and the later one must stay untouched while the earlier one goes.

Please also check the expiry itself at its exact tick. A flight still waiting in the engine's queues and a flight that already has an object must survive it, and a creation already with the simulator must stay pending but marked as withdrawn. The existing checks must stay.

The case that matters here is ACreationSentAndNeverAnsweredIsGivenUp30SecondsAfterItsSending. It adds one flight, hexid 20001, lets it wait behind eighty other creations, notes the tick at which it is handed over, and expects exactly one give-up line once the tick at sentAt + kCreationTimeoutTicks has run. That is a good test of when the count starts. It says nothing about which flight is chosen, because only one live record exists.

A wrong implementation could therefore pass. Suppose the expiry took the oldest sending tick and gave up every flight under creation with it. With one flight in the list, the oldest tick is that flight's own tick, and the result is identical. With two flights, the later one would be lost too early.

The lookups in that test are also tied to the one flight. The lambda flight searches liveAircraftList for 20001, and sent searches creationList for the same literal. A second flight cannot be asked about without copying both. I move them into the fixture as flight(hexid) and inLink(hexid), with the same searches and the same lock around creationList, and keep the assertions of the existing test as they are apart from the calls.

I name the second lookup inLink because it answers a narrower question than "was it sent". It is true while the request sits in the link's creationList. In the tests without a simulator nothing empties that list, so a flight stays there from its hand-over until its creation is withdrawn. That is what the existing check on withdrawal already relies on.

The new tick test adds two flights due at the same tick and runs until both are in the link. The loop has an upper bound of kFirstDue + 500, so a birth that never happens ends in a failed assertion and not in an endless loop. Since the link gets one creation per 50 ticks, the two sending ticks must differ, and I assert that before relying on it.

I do not assume which flight goes first. The engine's AddingStack is last in, first out, so the second flight added may well be sent before the first. The test reads creationSentTick of both records and calls them early and late accordingly. Fixing an order would pin down something that has nothing to do with the time-out.

As an example, take sendings at ticks 900 and 950. With kCreationTimeoutTicks at 3000, the early flight goes in tick 3900 and the late one in tick 3950. The first loop runs while engineTick is at most 3900, so it stops with the counter at 3901, after the deciding tick has run. At that point I expect one give-up line, no record for the early flight, and the late flight still present with its creation still in the link. After the second loop there are two lines and the late flight is gone from both places.

The present lines cannot express that intermediate state. For hexid 20001 they give zero lines before the deciding tick and one line after it, and the faulty version described above would give the same zero and one.

The tick test alone does not separate the states a creation can be in. The engine keeps a flight in ADDING2SIM both while it waits in the engine's queues and while its object exists but is not configured yet. Both should be spared: the first has no sending tick, and the second has been answered. Reaching each state at exactly the right moment through the tick would need a lot of staging, so for this part I call gf_expireStaleCreations directly on prepared records. A small fixture helper, addCreating, puts a flight into ADDING2SIM with an optional sending tick.

The direct test uses four records. One is sent at kFirstDue, which is 1000, one at 1001, one has no sending tick, and one is sent at 1000 but has object 500. At 3999 nothing may be given up. At 4000 exactly one line is expected. The record sent at 1001 has waited 2999 ticks at that point, so it sits right below the limit, and a comparison that is off by one would show up as two lines or none. I then check that the other three still exist and are not marked dropped, which leaves the first as the one given up.

The same test covers the other half of a withdrawal. In the tests without a simulator the creation never leaves creationList, so the existing check only covers a request that is removed before it is sent. A creation already with the simulator sits in pendingCreations, and gf_withdrawCreation promises to keep it there as withdrawn, so that its object can be removed if it still appears. I put entries for the first two flights into that list and expect both to remain, with withdrawn set for the stale flight and clear for the other.

I considered driving this with the emulated simulator and an announcement delay longer than the time-out. That would follow the object up to its removal, but it would also depend on how the link recognises a new object and on the frames a removal takes. Those belong to the link's own tests. The boundary I want here is the mark left on the pending entry, and it can be checked without any of that.

Locking needs a little care. The link's lists are guarded by simConnectLock, and gf_withdrawCreation takes that lock itself, so the test must not hold it during the expiry. The entries are therefore added in their own scope, and the lock is taken again only for the final reading. References into liveAircraftList are equally short-lived: addCreating's result is used in the same statement, and later reads go through flight(hexid), so a growing vector cannot leave a stale reference behind.

For the finished flight I count give-up lines in the direct test and leave the erasure to the tick tests, since the update loop does the erasing and does not run there. The burst test needs no change, because it already shows that waiting in the queue costs nobody their creation. The file's opening comment speaks only of the engine tick, so it gets a sentence saying that the expiry is also called on its own. Since addCreating takes a std::optional, I include that header directly.

@@ -1,10 +1,12 @@
 // The time-out of live creations through the engine tick: a burst of births waits its turn
 // in the creation queue (one creation per 50 ticks) without being given up, while a creation
-// handed to the simulator and never answered is given up 30 s after it was sent.
+// handed to the simulator and never answered is given up 30 s after it was sent, each flight
+// by its own sending. The expiry is also called directly, on creations in different states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/run_state.h"
@@ -29,6 +31,8 @@
 constexpr std::string_view kGivenUp = "no creation after 30 s, given up";
 constexpr int32_t kFirstDue = 1000;
 constexpr int32_t kReportTicks = 500;
+constexpr int32_t kFlight = 20001;
+constexpr int32_t kOtherFlight = 20002;
 
 class CreationTimeoutTest : public BirthTest {
  protected:
@@ -58,6 +62,15 @@
       next.time += kReportTicks;
       aircraft.samples.push_back(next);
     }
+    return aircraft;
+  }
+
+  // A flight under creation: handed to the link at sentTick, or still waiting in the engine's
+  // queues when there is none.
+  LiveAircraft& addCreating(int32_t hexid, std::optional<int32_t> sentTick) {
+    LiveAircraft& aircraft = addFlight(hexid, kReportTicks);
+    aircraft.state = SimState::ADDING2SIM;
+    aircraft.creationSentTick = sentTick;
     return aircraft;
   }
 
@@ -83,6 +96,20 @@
     ASSERT_TRUE(gf_simDispatch(simConnectHandle, dispatchProc));
   }
 
+  // By hexid: the record is erased once it is given up, and the result is then null.
+  static const LiveAircraft* flight(int32_t hexid) {
+    const auto found = std::find_if(liveAircraftList.begin(), liveAircraftList.end(),
+                                    [hexid](const LiveAircraft& a) { return a.hexid == hexid; });
+    return found == liveAircraftList.end() ? nullptr : &*found;
+  }
+
+  // Whether the link's list holds the flight's creation.
+  static bool inLink(int32_t hexid) {
+    std::lock_guard lock(simConnectLock);
+    return std::any_of(creationList.begin(), creationList.end(),
+                       [hexid](const SpawnRequest& request) { return request.hexid == hexid; });
+  }
+
   static long givenUpLines(const LogCapture& log) {
     const auto lines = log.lines();
     return std::count_if(lines.begin(), lines.end(),
@@ -113,6 +140,34 @@
   EXPECT_EQ(gf_emuObjects().size(), static_cast<size_t>(kBurst) + 1) << "the user and one object per flight";
 }
 
+TEST_F(CreationTimeoutTest, TheExpiryTakesOnlyACreationSentThatLongAgoAndStillWithoutAnObject) {
+  const LogCapture log;
+  addCreating(kFlight, kFirstDue);
+  addCreating(kOtherFlight, kFirstDue + 1);
+  addCreating(20003, std::nullopt);              // waits in the engine's queues
+  addCreating(20004, kFirstDue).objectId = 500;  // created, not configured yet
+  {
+    std::lock_guard lock(simConnectLock);
+    pendingCreations.push_back(PendingCreation{1, kFlight, "DLH1"});
+    pendingCreations.push_back(PendingCreation{2, kOtherFlight, "DLH2"});
+  }
+  gf_expireStaleCreations(kFirstDue + kCreationTimeoutTicks - 1);
+  EXPECT_EQ(givenUpLines(log), 0);
+  gf_expireStaleCreations(kFirstDue + kCreationTimeoutTicks);
+  EXPECT_EQ(givenUpLines(log), 1);
+
+  for (const int32_t hexid : {kOtherFlight, 20003, 20004}) {
+    SCOPED_TRACE(hexid);
+    ASSERT_NE(flight(hexid), nullptr);
+    EXPECT_FALSE(flight(hexid)->dropped);
+  }
+  std::lock_guard lock(simConnectLock);
+  ASSERT_EQ(pendingCreations.size(), 2u) << "a creation with the simulator stays pending";
+  for (const PendingCreation& pending : pendingCreations) {
+    EXPECT_EQ(pending.withdrawn, pending.hexid == kFlight) << pending.callsign;
+  }
+}
+
 TEST_F(CreationTimeoutTest, ACreationSentAndNeverAnsweredIsGivenUp30SecondsAfterItsSending) {
   const LogCapture log;
   // No simulator answers. Eighty creations of other aircraft wait ahead of the flight's.
@@ -122,32 +177,48 @@
     ahead.hexid = 30000 + i;
     liveSpawnQueue.push_back(ahead);
   }
-  addFlight(20001, 12000);
+  addFlight(kFlight, 12000);
   engineTick.store(kFirstDue - 200);
-  // By hexid: the record is erased once it is given up.
-  const auto flight = []() -> const LiveAircraft* {
-    const auto found = std::find_if(liveAircraftList.begin(), liveAircraftList.end(),
-                                    [](const LiveAircraft& a) { return a.hexid == 20001; });
-    return found == liveAircraftList.end() ? nullptr : &*found;
-  };
-  const auto sent = [] {
-    std::lock_guard lock(simConnectLock);
-    return std::any_of(creationList.begin(), creationList.end(),
-                       [](const SpawnRequest& request) { return request.hexid == 20001; });
-  };
-  while (!sent() && flight() != nullptr) runTicks(1);
-  ASSERT_NE(flight(), nullptr) << "given up while it waited its turn";
+  while (!inLink(kFlight) && flight(kFlight) != nullptr) runTicks(1);
+  ASSERT_NE(flight(kFlight), nullptr) << "given up while it waited its turn";
   const int32_t sentAt = engineTick.load() - 1;  // the tick that handed it over has run
   ASSERT_GT(sentAt - (kFirstDue - 100), kCreationTimeoutTicks) << "it waited longer than the time-out";
-  EXPECT_EQ(flight()->creationSentTick, sentAt);
+  EXPECT_EQ(flight(kFlight)->creationSentTick, sentAt);
 
   while (engineTick.load() < sentAt + kCreationTimeoutTicks) runTicks(1);
-  EXPECT_NE(flight(), nullptr);
+  EXPECT_NE(flight(kFlight), nullptr);
   EXPECT_EQ(givenUpLines(log), 0);
   runTicks(1);  // its messages pass at sentAt + kCreationTimeoutTicks
   EXPECT_EQ(givenUpLines(log), 1);
-  EXPECT_EQ(flight(), nullptr) << "dropped and erased by the update loop";
-  EXPECT_FALSE(sent()) << "its creation withdrawn from the link";
+  EXPECT_EQ(flight(kFlight), nullptr) << "dropped and erased by the update loop";
+  EXPECT_FALSE(inLink(kFlight)) << "its creation withdrawn from the link";
+}
+
+TEST_F(CreationTimeoutTest, EachOfTwoFlightsIsGivenUpByItsOwnSending) {
+  const LogCapture log;
+  addFlight(kFlight, 8000);
+  addFlight(kOtherFlight, 8000);
+  engineTick.store(kFirstDue - 200);
+  const auto bothSent = [] { return inLink(kFlight) && inLink(kOtherFlight); };
+  while (!bothSent() && engineTick.load() < kFirstDue + 500) runTicks(1);
+  ASSERT_TRUE(bothSent());
+  // Which of the two goes first is the engine's choice.
+  const auto sentTick = [](int32_t hexid) { return flight(hexid)->creationSentTick.value(); };
+  const int32_t early = sentTick(kFlight) < sentTick(kOtherFlight) ? kFlight : kOtherFlight;
+  const int32_t late = early == kFlight ? kOtherFlight : kFlight;
+  const int32_t earlySentAt = sentTick(early);
+  const int32_t lateSentAt = sentTick(late);
+  ASSERT_LT(earlySentAt, lateSentAt) << "one creation per 50 ticks";
+
+  while (engineTick.load() <= earlySentAt + kCreationTimeoutTicks) runTicks(1);
+  EXPECT_EQ(givenUpLines(log), 1);
+  EXPECT_EQ(flight(early), nullptr);
+  EXPECT_NE(flight(late), nullptr);
+  EXPECT_TRUE(inLink(late)) << "its creation untouched by the other's time-out";
+  while (engineTick.load() <= lateSentAt + kCreationTimeoutTicks) runTicks(1);
+  EXPECT_EQ(givenUpLines(log), 2);
+  EXPECT_EQ(flight(late), nullptr);
+  EXPECT_FALSE(inLink(late));
 }
 
 }  // namespace
